Large groups of named objects still slow down in two situations that the child index is meant to cover. When many siblings share one name, finding or unlinking one of them can step through every sibling with that name. Also, any child inserted or unlinked makes the index forget the position that `FindNthChild` answered last, so a walk by position has to find its place again after each change. Both costs should stop growing with the number of siblings in this way. Every lookup, order and position must give the same answer as today.

The comment above `ObjectChildIndex` says why the index exists: without it, lookups, inserts among equal keys and the scheduler's walk by position are all linear in the siblings, so a game with many tasks slows down quadratically. It then promises that the index answers all three in about constant time. I compare that promise with what the structure stores, and it breaks in two places: children that share a name, and a walk during which children come or go.

The first case comes from `byName`, an `unordered_multimap` keyed by the 31-bit name hash. Children with the same name land in the same `equal_range`, and the container promises nothing about their order inside it. `FindChild` must return the first match in list order, so it has to visit the whole range and keep the best candidate by `ListsBefore`. `ForgetIndexedName` searches the same range for one pointer, so removing a child has the same weakness.

Take a parent with 10,000 leaves all named "p". A lookup of "p" in mode 0 today compares the hash, the length and the bytes of all 10,000 entries before it returns the one that lists first. The plain list walk below it would stop at the very first child. In this case the index is therefore slower than having no index, which is the opposite of its purpose.

The second case is the remembered position. `nthNode` and `nthPosition` hold the last answer of `FindNthChild`, but both `InsertChildNode` and `UnlinkObjectNode` set `nthNode` to null whenever the parent has an index. The script task code calls `FindNthChild` and also frees ended tasks with `FreeObjectNode`, so children probably do disappear between two steps of the walk. After each such change the next step presumably has only the ends of the list to start from.

With numbers: in a group of 10,000 children, position 5000 has just been answered and that child is unlinked. The memory is cleared, so a request for position 4999 has to start at one end and take roughly 5000 steps. If many tasks end or start in the same pass, that cost repeats for each of them. This is the quadratic behaviour the index is there to prevent.

For names, I want the entries of one name to lie next to each other in list order, so that the first one is the answer. A `std::set` of nodes gives that when it is ordered by the stored hash first and by `ListsBefore` second. A lookup becomes a `lower_bound` on the hash. For the 10,000 leaves named "p" it needs about 14 comparisons to land on the first entry, whose name matches, and it returns at once.

I considered keeping the hash table and giving each bucket its own ordered set. That would keep constant-time lookup for distinct names, but the first child of each name would need more than one allocation, and there would be empty sets to clean up. A single set is simpler, and `byKey` is already an ordered map on the insert path, so logarithmic time is nothing new here. The comment about constant time has to be corrected accordingly.

Ordering by the full stored hash, including the group bit, keeps leaves and groups in separate stretches. Mode 0 then looks up the plain hash and mode 1 the hash with `OBJECT_GROUP_BIT`. Mode 2 makes both lookups and, when both succeed, returns whichever `ListsBefore` puts first. This gives the same answer as the present scan, because `HashMatches` accepts exactly those stored hashes. The list walk for small parents keeps using `HashMatches` unchanged.

Different names can still share a hash, so the length and the bytes must still be compared. The lookup steps forward while the stored hash is equal and returns the first entry whose name matches. Only a true hash collision between different names makes it go past the first entry. That is rare enough not to justify putting the name itself into the ordering.

An ordered set is only sound if nothing that decides the order changes while a node is in it. The order uses `hash`, `orderKey` and `insertOrder`. `SwapObjectNodeNames` already takes both nodes out before it exchanges the hashes and puts them back afterwards, so that sequence has to stay, and it deserves a comment. Other code should not write these fields on a linked node. `byKey` already depends on this for the key, but it is still worth checking for the hash.

For the position, I prefer to adjust it rather than forget it. `ListsBefore` tells in constant time on which side of the remembered child a change happens. An inserted child that lists before `nthNode` pushes it one position up, and an unlinked child before it pulls it one position down. A change behind it leaves the position alone. The insert case relies on the new node having its key and insertion order by then, which the existing `byKey` handling in the same block probably assumes too.

Unlinking the remembered child itself needs a replacement. Its next sibling moves into the same position, so it can take over without changing `nthPosition`. If there is no next sibling, the previous one takes over at one position less, and if the parent becomes empty the pointer is null again. This can happen before the sibling links are rewired, as the index block already stands ahead of those lines. In the example above, the former child 5001 is remembered at 5000, and position 4999 is one step away.

Failure handling can stay as it is. Inserting into the set can throw `std::bad_alloc`, just as the multimap could, and the existing handlers drop the index, which takes the remembered position with it. Erasing from the set allocates nothing. `BuildChildIndex` loses its `reserve` call, because a set has no such operation, and the `<unordered_map>` include gives way to `<set>`.

Tests should pin the answers, since only the time changes. One should give an indexed parent many children of the same name, both leaves and groups, with mixed keys, and compare all three modes with the first match in the list while children are unlinked, reordered and renamed. Another should request positions in between inserts and unlinks before, behind and exactly at the last requested child, including the last child of the list. Each answer should be checked against a plain count along `next`.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <unordered_map>
+#include <set>
 #include <utility>
 
 #include "base/error_codes.h"
@@ -148,10 +148,17 @@
 // particle). The list alone makes every lookup, every insert among equal keys and every step of
 // the scheduler's walk by position linear in the siblings, so a game that starts many tasks
 // slows down quadratically. A parent that reaches CHILD_INDEX_THRESHOLD children gets an index
-// that answers all three in about constant time. The list stays the truth: the index only says
-// where to look, and dropping it (no memory) leaves every answer the same, only slower.
+// for all three: lookups and inserts take logarithmic time, however many siblings share a name
+// or a key, and a walk by position goes on from where it was, also when children come and go
+// on the way. The list stays the truth: the index only says where to look, and dropping it (no
+// memory) leaves every answer the same, only slower.
 
 constexpr int32_t CHILD_INDEX_THRESHOLD = 16;
+
+// Whether a comes before b in their parent's list.
+static bool ListsBefore(const ObjectNode* a, const ObjectNode* b) {
+    return a->orderKey != b->orderKey ? a->orderKey < b->orderKey : a->insertOrder < b->insertOrder;
+}
 
 struct ObjectChildIndex {
     // The run of children that share one order key; they lie next to each other in the list.
@@ -160,9 +167,21 @@
         ObjectNode* last;
         int32_t count;
     };
-    std::unordered_multimap<uint32_t, ObjectNode*> byName;  // by the 31-bit name hash
+    // By stored hash (group bit included), then by place in the list: the first child of a name
+    // comes before the others that share it. A node's hash, key and insertion order must not
+    // change while it is in the set.
+    struct NameOrder {
+        using is_transparent = void;
+        bool operator()(const ObjectNode* a, const ObjectNode* b) const {
+            return a->hash != b->hash ? a->hash < b->hash : ListsBefore(a, b);
+        }
+        bool operator()(const ObjectNode* a, uint32_t hash) const { return a->hash < hash; }
+        bool operator()(uint32_t hash, const ObjectNode* b) const { return hash < b->hash; }
+    };
+    std::set<ObjectNode*, NameOrder> byName;
     std::map<int64_t, KeyRun> byKey;
-    // The position FindNthChild answered last, while no child has come or gone since.
+    // The child FindNthChild answered last (or the neighbour that took over when it was
+    // unlinked) and its position, kept right as children come and go.
     ObjectNode* nthNode = nullptr;
     int32_t nthPosition = 0;
 };
@@ -179,9 +198,8 @@
     if (!index) return;
     parent->childIndex = index;
     try {
-        index->byName.reserve(size_t(parent->childCount) * 2);
         for (ObjectNode* c = parent->firstChild; c; c = c->next) {
-            index->byName.emplace(c->hash & ~OBJECT_GROUP_BIT, c);
+            index->byName.insert(c);
             auto [run, added] = index->byKey.try_emplace(c->orderKey, ObjectChildIndex::KeyRun{c, c, 0});
             run->second.last = c;
             run->second.count++;
@@ -191,14 +209,16 @@
     }
 }
 
-static void ForgetIndexedName(ObjectChildIndex* index, ObjectNode* node) {
-    auto [it, end] = index->byName.equal_range(node->hash & ~OBJECT_GROUP_BIT);
-    for (; it != end; ++it) {
-        if (it->second == node) {
-            index->byName.erase(it);
-            return;
-        }
-    }
+// The first indexed child in list order with this stored hash (group bit included) and name, or
+// null. Only different names with the same hash are stepped over.
+static ObjectNode* FindIndexedName(const ObjectChildIndex* index, uint32_t stored, const char* name,
+                                   size_t length) {
+    auto it = index->byName.lower_bound(stored);
+    for (; it != index->byName.end() && (*it)->hash == stored; ++it) {
+        ObjectNode* c = *it;
+        if (size_t(c->nameLength) == length && std::memcmp(c->name, name, length) == 0) return c;
+    }
+    return nullptr;
 }
 
 // Whether a child's stored hash answers a lookup of the 31-bit hash h in mode (0 leaf, 1 group,
@@ -209,24 +229,14 @@
     return (stored & ~OBJECT_GROUP_BIT) == h;
 }
 
-// Whether a comes before b in their parent's list.
-static bool ListsBefore(const ObjectNode* a, const ObjectNode* b) {
-    return a->orderKey != b->orderKey ? a->orderKey < b->orderKey : a->insertOrder < b->insertOrder;
-}
-
 // The first child of parent in list order named by the length bytes at name, in mode.
 static ObjectNode* FindChild(ObjectNode* parent, const char* name, size_t length, int mode) {
     const uint32_t h = ObjectNameHash(name, length);
-    if (ObjectChildIndex* index = parent->childIndex) {
-        ObjectNode* found = nullptr;
-        auto [it, end] = index->byName.equal_range(h);
-        for (; it != end; ++it) {
-            ObjectNode* c = it->second;
-            if (HashMatches(c->hash, h, mode) && size_t(c->nameLength) == length &&
-                std::memcmp(c->name, name, length) == 0 && (!found || ListsBefore(c, found)))
-                found = c;
-        }
-        return found;
+    if (const ObjectChildIndex* index = parent->childIndex) {
+        ObjectNode* leaf = mode == 1 ? nullptr : FindIndexedName(index, h, name, length);
+        ObjectNode* group = mode == 0 ? nullptr : FindIndexedName(index, h | OBJECT_GROUP_BIT, name, length);
+        if (!leaf || !group) return leaf ? leaf : group;
+        return ListsBefore(leaf, group) ? leaf : group;
     }
     for (ObjectNode* c = parent->firstChild; c; c = c->next) {
         if (HashMatches(c->hash, h, mode) && size_t(c->nameLength) == length &&
@@ -365,7 +375,8 @@
             if (greater != index->byKey.end()) before = greater->second.first;
         }
         LinkChildBefore(parent, node, before);
-        index->nthNode = nullptr;
+        // A child that comes in front of the remembered one moves it up by one position.
+        if (index->nthNode && ListsBefore(node, index->nthNode)) index->nthPosition++;
         try {
             if (run != index->byKey.end()) {
                 run->second.last = node;
@@ -373,7 +384,7 @@
             } else {
                 index->byKey.emplace(orderKey, ObjectChildIndex::KeyRun{node, node, 1});
             }
-            index->byName.emplace(node->hash & ~OBJECT_GROUP_BIT, node);
+            index->byName.insert(node);
         } catch (const std::bad_alloc&) {
             DropChildIndex(parent);
         }
@@ -401,8 +412,17 @@
                 if (run->second.last == node) run->second.last = node->previous;
             }
         }
-        ForgetIndexedName(index, node);
-        index->nthNode = nullptr;
+        index->byName.erase(node);
+        if (index->nthNode == node) {
+            // The next child moves into this position; after the last child, step back by one.
+            index->nthNode = node->next;
+            if (!node->next) {
+                index->nthNode = node->previous;
+                index->nthPosition--;
+            }
+        } else if (index->nthNode && ListsBefore(node, index->nthNode)) {
+            index->nthPosition--;
+        }
     }
     if (parent->firstChild == node) parent->firstChild = node->next;
     if (parent->lastChild == node) parent->lastChild = node->previous;
@@ -425,20 +445,21 @@
     if (!a || !b || a == b) return;
     ObjectChildIndex* indexA = a->parent ? a->parent->childIndex : nullptr;
     ObjectChildIndex* indexB = b->parent ? b->parent->childIndex : nullptr;
-    if (indexA) ForgetIndexedName(indexA, a);
-    if (indexB) ForgetIndexedName(indexB, b);
+    // Both leave the index before their hashes change, as the hash decides their place in it.
+    if (indexA) indexA->byName.erase(a);
+    if (indexB) indexB->byName.erase(b);
     std::swap(a->name, b->name);
     std::swap(a->nameLength, b->nameLength);
     const uint32_t hashA = a->hash, hashB = b->hash;
     a->hash = (hashB & ~OBJECT_GROUP_BIT) | (hashA & OBJECT_GROUP_BIT);
     b->hash = (hashA & ~OBJECT_GROUP_BIT) | (hashB & OBJECT_GROUP_BIT);
     try {
-        if (indexA) indexA->byName.emplace(a->hash & ~OBJECT_GROUP_BIT, a);
+        if (indexA) indexA->byName.insert(a);
     } catch (const std::bad_alloc&) {
         DropChildIndex(a->parent);
     }
     try {
-        if (indexB && b->parent->childIndex) indexB->byName.emplace(b->hash & ~OBJECT_GROUP_BIT, b);
+        if (indexB && b->parent->childIndex) indexB->byName.insert(b);
     } catch (const std::bad_alloc&) {
         DropChildIndex(b->parent);
     }
